The network settings dialog refuses to give a reader a static address that this computer already uses, but it reads this computer's addresses only once, when it opens. If the computer gets a new address while the dialog is open, OK lets the reader take that same address, and both end up clashing on the network. An address the computer has since given up is still refused. Pressing OK with a static address should judge it by the addresses the computer has at that moment, and the list beside the fields should show those same addresses.

The clash check in OnOK calls IsLocalAddress with the typed address and m_localAddresses. That vector is filled in one place, at the end of OnInitDialog, in the loop that also inserts the rows of m_localList. The comment above the check says as much: the list dates from the opening of the dialog. So the check answers whether this computer had the address when the dialog opened, while the user needs to know whether it has the address now.

The two questions come apart easily in practice. This dialog is used by someone who is busy with network settings, so plugging in a cable, switching on an adapter or renewing a lease while it is open is quite likely. A failed send also keeps the dialog up for another try, which stretches the time between the reading and its use.

Take a computer that has only 192.168.1.20 when the dialog opens. A second adapter then comes up with 192.168.1.50, and the user types 192.168.1.50 for the reader. Today m_localAddresses still holds the single number for 192.168.1.20, so IsLocalAddress gives false, the message box with "IP冲突" does not appear, and OnOK goes on to the next check. That check looks at whether the parts form usable static addresses, and 192.168.1.50 with an ordinary mask and gateway does, so it is no safety net here.

With a fresh reading at that point, the vector holds the numbers for 192.168.1.20 and 192.168.1.50, IsLocalAddress gives true, the user sees the conflict message, and the focus goes back to m_ip. The row for 192.168.1.50 is then also in the list beside the fields, so the refusal explains itself instead of contradicting what the dialog shows.

The opposite case is milder but wrong in the same way. If the computer's lease moves from 192.168.1.50 to 192.168.1.51 while the dialog is open, 192.168.1.50 stays refused until the dialog is closed and opened again. After a fresh reading it passes this check, and 192.168.1.51 is refused in its place. I considered keeping the union of old and new addresses as a cautious option, but that preserves exactly this false refusal, so the new reading replaces the old one entirely.

I read the addresses again inside OnOK, immediately before the comparison, and only when choice.dhcp is false. With DHCP the typed address is not compared at all, so a reading there would cost time and change nothing. An unchanged choice returns before the check, as it does now, so it does not trigger a reading either.

A timer or a handler for the window becoming active would keep the list current while the user is still typing. Neither removes the need to read at OK, though, because the addresses can change after the last tick or activation. The look-up may also be slow on a machine where it has to resolve its host name, and repeating it in the background would put that delay on the user-interface thread at moments nobody asked for. One reading per OK with a static address is the smallest amount that makes the check true.

The reading and the filling of the list now have two callers, so they should not be written twice. The header stays as it is, which rules out a new private member function. Free functions in the file's unnamed namespace do the job if they receive the lister, the list control and the vector as arguments. One reads the addresses, through the lister when it is set and through ListLocalAddresses otherwise. One turns them into numbers with DottedVersionToInt. A third brings the list and the vector up to date together.

Keeping the rows and the numbers in step is the main thing the third function must guarantee. At present both are filled in the same loop, and the vector is in row order. I keep that order by building the numbers from the same array that supplies the rows, and by replacing both in the same call. No path may refresh the numbers and leave the old rows on screen, because the user would then be refused for an address the dialog does not show.

Most of the time nothing has changed between opening and OK. Rebuilding the rows then would drop the selection and the scroll position for no reason, so the function compares the new numbers with the stored ones and returns early when they are equal. In OnInitDialog the rows are cleared by ClearAll and the vector is cleared just before the call. The first reading therefore inserts its rows whenever there are any, and an empty reading correctly leaves an empty list.

The column must stay out of the shared function. OnInitDialog calls ClearAll, which removes columns as well as rows, and then inserts the column with its translated heading. A later refresh needs only DeleteAllItems, which removes the rows and leaves the heading and its width alone. That way OnOK does not have to know anything about the heading.

Two limits remain. The computer could still take the address in the moment between the check and the arrival of the message at the reader, and no check on this side can rule that out. Also, if the computer loses its network altogether, the new reading may contain few addresses or none, and then an address it held earlier is not refused. That follows from judging by the present state, and the list shows the user the same thing.

A test can pin this down without real adapters, since SetAddressLister lets it supply the addresses. The lister should return 192.168.1.20 at first and both 192.168.1.20 and 192.168.1.50 after OnInitDialog. OnOK with 192.168.1.50 typed must then show the conflict message and leave MessageText empty, and LocalAddresses and the list must both have two entries. A second case should swap an address for another and check that the old one is no longer reported as a conflict.

A third case should leave the lister's answer unchanged, select a row, and check that the selection survives an OK refused for a conflict. Tests whose lister always gives the same addresses should see the same results as before, because the comparison then works on equal numbers. The comments need attention too: the opening comment says that OnOK compares with addresses noted in OnInitDialog, and the one above the check says the list dates from the opening. Both would become false, so both have to describe the new reading.

@@ -1,7 +1,8 @@
 /*
  * Lets the user change a networked reader's addresses and sends the change to it. OnInitDialog
- * fills the fields from the record and notes this computer's own addresses, which OnOK later
- * compares with the new one. OnOK then checks the choice, builds the message and hands a job to a
+ * fills the fields from the record and lists this computer's own addresses. OnOK checks the
+ * choice, for which it reads this computer's addresses again and compares them with a new static
+ * one. It then builds the message and hands a job to a
  * wait dialog, whose task sends it. The task leaves the send's result in the job, and OnOK picks
  * the error text from it. A failed check or send keeps the dialog open for another try.
  */
@@ -23,7 +24,11 @@
 #include <wx/textctrl.h>
 
 #include <chrono>
+#include <cstdint>
+#include <functional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -59,6 +64,42 @@
     // does: silence counts as the change taken. The reader shows where it is at
     // the next refresh of the list.
     return result == 1 || result == kDiscoverySettingTimedOut ? 1 : 0;
+}
+
+// Gives this computer's addresses in place of the system's look-up; may be empty.
+using AddressLister = std::function<void(wxArrayString&)>;
+
+// This computer's addresses as they are at the time of the call. A lister, when set, replaces the
+// look-up.
+wxArrayString ReadLocalAddresses(const AddressLister& lister) {
+    wxArrayString addresses;
+    if (lister)
+        lister(addresses);
+    else
+        ListLocalAddresses(addresses);
+    return addresses;
+}
+
+// The addresses as numbers in the same order, so that they are compared by value and not by their
+// text.
+std::vector<uint32_t> AddressNumbers(const wxArrayString& addresses) {
+    std::vector<uint32_t> numbers;
+    numbers.reserve(addresses.GetCount());
+    for (const wxString& address : addresses) numbers.push_back(DottedVersionToInt(address));
+    return numbers;
+}
+
+// Reads this computer's addresses and brings the rows of `list` and `numbers` (in row order) up to
+// date together, so that the user always sees the addresses a new one is compared with. The list
+// must have its column already.
+void RefreshLocalAddresses(const AddressLister& lister, wxListCtrl* list, std::vector<uint32_t>& numbers) {
+    const wxArrayString addresses = ReadLocalAddresses(lister);
+    std::vector<uint32_t> current = AddressNumbers(addresses);
+    // Unchanged rows are left alone: they keep their selection and scroll position.
+    if (current == numbers) return;
+    list->DeleteAllItems();
+    for (const wxString& address : addresses) list->InsertItem(list->GetItemCount(), address);
+    numbers = std::move(current);
 }
 
 }  // namespace
@@ -133,21 +174,13 @@
     }
     EnableAddressFields(!m_dhcp->GetValue());
 
-    wxArrayString addresses;
-    // A lister, when set, replaces the look-up of this computer's addresses.
-    if (m_lister)
-        m_lister(addresses);
-    else
-        ListLocalAddresses(addresses);
     m_localList->ClearAll();
     m_localList->InsertColumn(0, TranslateText(wxT("ID_CFG_ETHERNET_local_IP"), wxString(L"本地IP地址")),
                               wxLIST_FORMAT_LEFT, std::max(0, m_localList->GetClientSize().x - 10));
-    // Kept as numbers in row order, so OnOK compares addresses by value and not by their text.
+    // The rows and the numbers both start empty, so this first reading fills them both. OnOK reads
+    // the addresses again before it relies on them.
     m_localAddresses.clear();
-    for (const wxString& address : addresses) {
-        m_localList->InsertItem(m_localList->GetItemCount(), address);
-        m_localAddresses.push_back(DottedVersionToInt(address));
-    }
+    RefreshLocalAddresses(m_lister, m_localList, m_localAddresses);
     return true;
 }
 
@@ -177,12 +210,17 @@
         Finish(IDCANCEL);
         return;
     }
-    // A static address this computer already has would clash with it. The list dates from the
-    // opening of the dialog.
-    if (!choice.dhcp && IsLocalAddress(m_ip->GetAddress(), m_localAddresses)) {
-        ShowMessageBox(TranslateText(wxT("ID_TEXT_IP_ERROR"), wxString(L"IP冲突")));
-        m_ip->SetFocus();
-        return;
+    // A static address this computer already has would clash with it. This computer's addresses can
+    // change while the dialog is open (a new lease, an adapter switched on), so they are read again
+    // here, and the list beside the fields shows the ones the check went by. With DHCP the typed
+    // address is not used and nothing is read.
+    if (!choice.dhcp) {
+        RefreshLocalAddresses(m_lister, m_localList, m_localAddresses);
+        if (IsLocalAddress(m_ip->GetAddress(), m_localAddresses)) {
+            ShowMessageBox(TranslateText(wxT("ID_TEXT_IP_ERROR"), wxString(L"IP冲突")));
+            m_ip->SetFocus();
+            return;
+        }
     }
     // A reader given an address it cannot use drops off the network, and no
     // answer comes from it to say so: such settings never leave. With DHCP the
